When a night-sky test fails, the output often does not say where to look. Many checks loop over three layers and 64 slots, yet print only two bare numbers, without the layer or the slot. Pixel checks give a row, a count or a true/false without saying where the colour landed, and colours appear in decimal. A failure should name the layer in the tests that loop over layers, show the sprites around the failing slot with their gaps, and tell where the colour was found. What the tests accept must stay as it is.

The checks on the background layers are precise about what they demand, but poor at explaining a failure. Four of the tests walk over the three layers, and inside that walk most of them go over the slots of the strip as well. When a check in the inner loop fails, gtest prints the expression and the two values it compared, and these are usually just numbers such as a `y` and a bound.

The test that draws refilled sprites shows this best. Its slot checks, from `ASSERT_NE(it.frame, -1)` to `ASSERT_LT(it.frame, s.settings.frames)`, carry no message at all. Suppose slot 5 of the flare has `y` 412 while slot 4 has 430. The present output says that `it.y` is 412 and that it had to be at least 430. Nothing says that this is the flare, nothing says that it is slot 5, and I would have to add a print and run the test again to find out.

The test of the scattered start layout has the same gap, because its range and gap checks are silent too. The large-jump test does a little better, since it streams `i` into its slot checks, but a lone index still leaves out the layer. Only the first test marks the layer, and it does so with a number, so the reader has to look up which entry of `specs` has that position.

These slot checks are `ASSERT` checks, so the first failure leaves the test and the remaining slots and layers are not examined. I keep that behaviour, because one broken gap could otherwise set off dozens of follow-up messages. It does mean that the single message that is printed has to carry enough to diagnose the fault.

The name belongs in `LayerSpec`, next to the pointer and the settings that already describe a layer. Each loop over the layers then opens a `SCOPED_TRACE` with that name, so the failures inside it are labelled without repeating the name in every message. Deriving a name from the position in `specs` would also work, but it would create a second list that has to stay in the same order.

For the slots I want more than the index. An ordering or gap fault involves two sprites, and the values around them often show whether one slot is stale or the whole strip has shifted. `DescribeSlots` therefore lists the slot in question, marked with `>`, with up to two neighbours on either side. Each line gives `x`, `y`, `frame` and the gap to the slot before it.

In the flare example, the trace names the flare and the message lists slots 3 to 7. The marked line for slot 5 shows `y` 412 and a gap of -18, directly under slot 4 with `y` 430. That is the whole fault on one screen. If slot 6 then continued normally from 430, I would suspect slot 5 alone, and if it continued from 412, I would suspect the place where the predecessor is read.

The ends of the strip need care. For slot 0 the range is cut to start at 0, and for the last slot it is cut to end at `BackgroundItemCount - 1`, so the helper never reads outside `items`. Slot 0 also has no predecessor, so its line leaves the gap out instead of computing one from an element before the array.

The pixel checks need a different aid. `TopRow` returns -1 when the colour is not in the one column it searches, and that result looks the same whether the sprite is missing or merely drawn elsewhere. `CountColour` tells how many pixels matched but not where they are. `DescribeColour` fills that gap with the count and the box of columns and rows that the colour spans, or with a plain statement that the colour is nowhere on the canvas.

Take the iceberg with an expected scroll of -16, whose top must be on row 116. If the scroll were rounded down to -17, the present output gives 117 against 116 and "layer 0". The new output names the icebergs and adds the searched column 11, the scroll -16, and 4466 pixels of `0xFFC0C0FF` in columns 10 to 67 and rows 117 to 193. It is then clear that the sprite is complete and merely one row too low.

The colour values themselves are awkward as well. `Night` is written as `0xFF080320`, but gtest prints a `uint32_t` in decimal, so a canvas that was left white reads as 4294967295 against 4278715168. `Hex` prints both in the notation of the constants, and the two corner checks now also say which corner is wrong.

I considered saving the canvas as a picture when a test fails, since the harness offers `HarnessCanvasSave`. The tests clear and redraw the canvas several times, though, so a picture taken at the end would often show a later case than the one that failed. Text attached to the failing check always belongs to the right drawing, and it sits in the same log as the failure.

The cost for a passing run is small. Messages streamed into a gtest check are built only when the check fails, so neither the box scan nor the slot listing runs otherwise. Only the traces are set up each time, once per layer. In the drop test I read the canvas into `px` once, so that the check and its message describe the same pixels. The comparison with `c.drawn` is unchanged.

No new test is needed for the helpers, because they only produce text and the existing cases must keep passing with the same comparisons and bounds. What is worth doing by hand is to break an expectation temporarily, once at slot 0, once at the last slot and once for a colour that is absent, and to read the messages. The helpers need `<algorithm>`, `<cstdio>` and `<string>`, which I include directly and do not leave to another header.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,6 +21,7 @@
 // Ties a layer of the global BG to the values a test expects of it. The tests reach the layer
 // through the pointer, so even a const LayerSpec lets them rewrite its sprites.
 struct LayerSpec {
+    const char* name;  // what failure messages call the layer
     BackgroundLayer* layer;
     BackgroundLayerSettings settings;  // the sprite's size, the gaps between sprites, the frames
     uint32_t colour;
@@ -35,9 +39,9 @@
         // values keep the sprites apart (icebergs cover columns 10 to 67, flare 120 to 131, stars
         // 200 to 203), so none hides another's pixels from CountColour.
         specs = {
-            {&BG.icebergs, {58, 77, 60, 120, 6}, 0xFFC0C0FF, 10},
-            {&BG.flare, {12, 12, 20, 40, 4}, 0xFFFF8000, 120},
-            {&BG.stars, {4, 4, 0, 8, 4}, 0xFFFFFF00, 200},
+            {"icebergs", &BG.icebergs, {58, 77, 60, 120, 6}, 0xFFC0C0FF, 10},
+            {"flare", &BG.flare, {12, 12, 20, 40, 4}, 0xFFFF8000, 120},
+            {"stars", &BG.stars, {4, 4, 0, 8, 4}, 0xFFFFFF00, 200},
         };
         // Plain single-colour sheets stand in for the generated pictures.
         for (LayerSpec& s : specs)
@@ -77,6 +81,51 @@
             if (px[static_cast<size_t>(y * 320 + x)] == colour)
                 return y;
         return -1;
+    }
+    // A colour in the notation of the constants in this file; gtest alone prints it in decimal.
+    static std::string Hex(uint32_t colour)
+    {
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(colour));
+        return text;
+    }
+    // How many pixels have the colour, and the box they span: tells a missing sprite from one that
+    // is cut or drawn in the wrong place.
+    static std::string DescribeColour(const std::vector<uint32_t>& px, uint32_t colour)
+    {
+        int left = 320, right = -1, top = 240, bottom = -1;
+        for (int y = 0; y < 240; y++) {
+            for (int x = 0; x < 320; x++) {
+                if (px[static_cast<size_t>(y * 320 + x)] != colour)
+                    continue;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        }
+        if (right < 0)
+            return Hex(colour) + " is nowhere on the canvas";
+        return std::to_string(CountColour(px, colour)) + " pixels of " + Hex(colour) + " in columns " +
+               std::to_string(left) + " to " + std::to_string(right) + ", rows " + std::to_string(top) + " to " +
+               std::to_string(bottom);
+    }
+    // Slot i, marked with >, and up to two neighbours on either side, each with the gap to the slot
+    // before it.
+    static std::string DescribeSlots(const LayerSpec& s, int i)
+    {
+        const int first = std::max(i - 2, 0);
+        const int last = std::min(i + 2, BackgroundItemCount - 1);
+        std::string text = std::string(s.name) + ", slots " + std::to_string(first) + " to " + std::to_string(last) + ":";
+        for (int k = first; k <= last; k++) {
+            const BackgroundItem& it = s.layer->items[k];
+            text += k == i ? "\n> " : "\n  ";
+            text += std::to_string(k) + ": x " + std::to_string(it.x) + ", y " + std::to_string(it.y) + ", frame " +
+                    std::to_string(it.frame);
+            if (k > 0)
+                text += ", gap " + std::to_string(it.y - s.layer->items[k - 1].y);
+        }
+        return text;
     }
     std::vector<LayerSpec> specs;
 };
@@ -101,14 +150,17 @@
         SDL_RenderClear(Renderer);
         DrawBackground(&BG, c.viewOffset);
         std::vector<uint32_t> px = HarnessCanvasRead();
-        EXPECT_EQ(px[0], Night);
-        EXPECT_EQ(px[239 * 320 + 319], Night);
+        EXPECT_EQ(px[0], Night) << "top left corner is " << Hex(px[0]) << ", not " << Hex(Night);
+        EXPECT_EQ(px[239 * 320 + 319], Night)
+            << "bottom right corner is " << Hex(px[239 * 320 + 319]) << ", not " << Hex(Night);
         for (int k = 0; k < 3; k++) {
             const LayerSpec& s = specs[static_cast<size_t>(k)];
-            EXPECT_EQ(TopRow(px, s.x + 1, s.colour), 100 - c.scroll[k]) << "layer " << k;
+            SCOPED_TRACE(s.name);
+            EXPECT_EQ(TopRow(px, s.x + 1, s.colour), 100 - c.scroll[k])
+                << "column " << (s.x + 1) << ", scroll " << c.scroll[k] << "; " << DescribeColour(px, s.colour);
             // A full count means the sprite is drawn once and uncut: 58 * 77 = 4466 pixels for the
             // iceberg.
-            EXPECT_EQ(CountColour(px, s.colour), s.settings.w * s.settings.h) << "layer " << k;
+            EXPECT_EQ(CountColour(px, s.colour), s.settings.w * s.settings.h) << DescribeColour(px, s.colour);
         }
     }
 }
@@ -141,18 +193,20 @@
         SDL_RenderClear(Renderer);
         BackgroundLayerDraw(s.layer, scroll, &s.settings);
         if (c.kept) {
-            EXPECT_EQ(s.layer->items[0].y, c.y);
-            EXPECT_EQ(s.layer->items[0].x, 7);
-            EXPECT_EQ(s.layer->items[0].frame, 2);
+            EXPECT_EQ(s.layer->items[0].y, c.y) << DescribeSlots(s, 0);
+            EXPECT_EQ(s.layer->items[0].x, 7) << DescribeSlots(s, 0);
+            EXPECT_EQ(s.layer->items[0].frame, 2) << DescribeSlots(s, 0);
         } else {
             // Old slot 1 is now slot 0 and old slot 63 is slot 62; the new last sprite may not lie
             // above its predecessor.
-            EXPECT_EQ(s.layer->items[0].y, 100001) << "the next sprite moved up";
-            EXPECT_EQ(s.layer->items[62].y, 100063);
-            EXPECT_NE(s.layer->items[63].frame, -1) << "the freed last slot is filled in the same call";
-            EXPECT_GE(s.layer->items[63].y, 100063);
-        }
-        EXPECT_EQ(CountColour(HarnessCanvasRead(), s.colour) > 0, c.drawn);
+            EXPECT_EQ(s.layer->items[0].y, 100001) << "the next sprite moved up; " << DescribeSlots(s, 0);
+            EXPECT_EQ(s.layer->items[62].y, 100063) << DescribeSlots(s, 62);
+            EXPECT_NE(s.layer->items[63].frame, -1)
+                << "the freed last slot is filled in the same call; " << DescribeSlots(s, 63);
+            EXPECT_GE(s.layer->items[63].y, 100063) << DescribeSlots(s, 63);
+        }
+        const std::vector<uint32_t> px = HarnessCanvasRead();
+        EXPECT_EQ(CountColour(px, s.colour) > 0, c.drawn) << DescribeColour(px, s.colour);
     }
 }
 
@@ -171,18 +225,20 @@
     DrawBackground(&BG, 0.0f);
     std::vector<uint32_t> px = HarnessCanvasRead();
     for (const LayerSpec& s : specs) {
-        EXPECT_EQ(CountColour(px, s.colour), s.settings.w * s.settings.h) << "only the old sprite is drawn";
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(CountColour(px, s.colour), s.settings.w * s.settings.h)
+            << "only the old sprite is drawn; " << DescribeColour(px, s.colour);
         for (int i = 1; i < BackgroundItemCount; i++) {
             const BackgroundItem& it = s.layer->items[i];
-            ASSERT_NE(it.frame, -1);
-            ASSERT_GE(it.y, 240);
+            ASSERT_NE(it.frame, -1) << DescribeSlots(s, i);
+            ASSERT_GE(it.y, 240) << DescribeSlots(s, i);
             // Equal heights are allowed because the stars' smallest gap is 0.
-            ASSERT_GE(it.y, s.layer->items[i - 1].y);
-            ASSERT_GE(it.x, -s.settings.w);
+            ASSERT_GE(it.y, s.layer->items[i - 1].y) << DescribeSlots(s, i);
+            ASSERT_GE(it.x, -s.settings.w) << DescribeSlots(s, i);
             // x may start a full sprite width left of the canvas, so sprites can be cut by either
             // side edge.
-            ASSERT_LT(it.x, 320);
-            ASSERT_LT(it.frame, s.settings.frames);
+            ASSERT_LT(it.x, 320) << DescribeSlots(s, i);
+            ASSERT_LT(it.frame, s.settings.frames) << DescribeSlots(s, i);
         }
     }
 }
@@ -197,18 +253,20 @@
         SDL_SetRenderDrawColor(Renderer, 0, 0, 0, 255);
         SDL_RenderClear(Renderer);
         BackgroundLayerDraw(s.layer, scroll, &s.settings);
-        EXPECT_EQ(CountColour(HarnessCanvasRead(), s.colour), 0);
+        SCOPED_TRACE(s.name);
+        const std::vector<uint32_t> px = HarnessCanvasRead();
+        EXPECT_EQ(CountColour(px, s.colour), 0) << DescribeColour(px, s.colour);
         // The first refilled sprite sits exactly on the bottom edge, with no gap added; for
         // icebergs the next one then falls between 1000300 and 1000359.
-        EXPECT_EQ(s.layer->items[0].y, scroll + 240);
+        EXPECT_EQ(s.layer->items[0].y, scroll + 240) << DescribeSlots(s, 0);
         for (int i = 0; i < BackgroundItemCount; i++) {
             const BackgroundItem& it = s.layer->items[i];
-            ASSERT_NE(it.frame, -1) << i;
-            ASSERT_GE(it.y, scroll + 240) << i;
+            ASSERT_NE(it.frame, -1) << DescribeSlots(s, i);
+            ASSERT_GE(it.y, scroll + 240) << DescribeSlots(s, i);
             if (i > 0) {
                 int gap = it.y - s.layer->items[i - 1].y;
-                ASSERT_GE(gap, s.settings.minGap) << i;
-                ASSERT_LT(gap, s.settings.maxGap) << i;
+                ASSERT_GE(gap, s.settings.minGap) << DescribeSlots(s, i);
+                ASSERT_LT(gap, s.settings.maxGap) << DescribeSlots(s, i);
             }
         }
     }
@@ -220,19 +278,20 @@
     RandomSeed(&DecorRandom, 7);
     BackgroundsInit(&BG);
     for (const LayerSpec& s : specs) {
+        SCOPED_TRACE(s.name);
         int prev = s.layer->items[0].y;
         // The first sprite has no predecessor to measure a gap from, so it has its own lower
         // bound: 120 for icebergs, 40 for the flare, 0 for stars.
-        EXPECT_GE(prev, 2 * s.settings.minGap);
+        EXPECT_GE(prev, 2 * s.settings.minGap) << DescribeSlots(s, 0);
         for (int i = 0; i < BackgroundItemCount; i++) {
             const BackgroundItem& it = s.layer->items[i];
-            ASSERT_GE(it.x, -s.settings.w);
-            ASSERT_LT(it.x, 320);
-            ASSERT_GE(it.frame, 0);
-            ASSERT_LT(it.frame, s.settings.frames);
+            ASSERT_GE(it.x, -s.settings.w) << DescribeSlots(s, i);
+            ASSERT_LT(it.x, 320) << DescribeSlots(s, i);
+            ASSERT_GE(it.frame, 0) << DescribeSlots(s, i);
+            ASSERT_LT(it.frame, s.settings.frames) << DescribeSlots(s, i);
             if (i > 0) {
-                ASSERT_GE(it.y - prev, s.settings.minGap);
-                ASSERT_LT(it.y - prev, s.settings.maxGap);
+                ASSERT_GE(it.y - prev, s.settings.minGap) << DescribeSlots(s, i);
+                ASSERT_LT(it.y - prev, s.settings.maxGap) << DescribeSlots(s, i);
             }
             prev = it.y;
         }
